Ended transfers that go back to waiting are handled differently depending on how they return. Adding the same pair again leaves the old network failure code on the row. If the user then stops that row before it runs, the automatic network resume starts it again against the user's wish. A share upload brought back by that resume, or by the bare duplicate check, is also not counted into its pending share again. Both ways back should leave a row in the same clean state, with share uploads counted in. Positions, return values and counter amounts should stay as they are.

Two places here turn an ended row into a waiting one. dealWithOldTaskLocked does it when a pair is added again with the same type and mode, and resumeNetErrorTask does it for rows that ended with KespNetError. Both are meant to be the same transition: the size returns to the remaining bytes, the row becomes waiting, and the stop count falls by one. Each place spells the steps out separately, and the two versions have drifted apart.

The first difference is the result code. resumeNetErrorTask calls setRetCode(KespNoError), and its comment gives the reason: an old network error must not be found again after a later stop. dealWithOldTaskLocked changes the status and both counters but never touches the code. A row that failed on the network and was then added again therefore waits with KespNetError still on it.

That leftover code matters because the automatic resume selects rows by type, by kTaskEnded and by retCode() == KespNetError. Its comment assumes that rows the user stopped carry another code. The header says that stopTaskItem keeps a row's code, so a stop does not repair the leftover. A hand-out probably resets the code, which would limit the problem to the time the row spends waiting, but in a long queue that can be most of its life.

Take an upload of 100 bytes that ended with KespNetError. Under the present lines, adding the pair again makes it waiting, puts 100 back on the remaining bytes, lowers the stop count by one and leaves the code at KespNetError. The user then stops it while it waits, so it is ended again with the same code. The next resumeNetErrorTask(true) finds it, makes it waiting and counts it in its result. The user's stop has been undone without any new network failure.

With the code cleared at the revival, the same sequence ends differently. After the second add the row is waiting with KespNoError and the same 100 bytes back in the remaining count. The stop leaves it ended with KespNoError, the test in resumeNetErrorTask does not match, and the call returns 0 if there is no other such row. The row stays stopped until the user resumes it or adds it again.

The second difference concerns pending shares. The header describes countInShare as counting a mode-4 upload into its share once, and a row can be counted out again when it leaves or fails. The user's own resume in the program runs countInShare over the rows it resumed. resumeNetErrorTask releases its lock and returns without doing so, and the public dealWithOldTask also revives a row and goes straight on to its position.

For an example, take a share upload that has been counted out and carries KespNetError. Today resumeNetErrorTask(true) makes it waiting and returns 1, yet the share does not know that this file is on its way again. Its later success would probably have nothing to count out, so the share's count would not reflect the file. After the change the call still returns 1, and the row is counted in before it returns.

I put the transition into one helper, restartEndedRowLocked, in the unnamed namespace. Adding only the missing setRetCode call to dealWithOldTaskLocked would cure the first symptom, but it would keep two lists of steps that can drift apart again. A private member would be the more usual shape, but that needs a declaration in the header. The helper needs only modifyRemainByte, setRowStatusLocked and modifyItems, which are all public, so a free function taking the list is enough.

The helper uses the row's own totalSize() and type(). dealWithOldTaskLocked already does that on purpose, because the kept size is the amount the row's stop took off the remaining bytes, while the caller may now be adding a different size. In resumeNetErrorTask the row's type equals the local type, since the filter compares them. The amounts that move are therefore the same as before in both places.

The order of the steps follows resumeNetErrorTask: bytes, status, code, items. For the duplicate rule this means that the bytes move before the status instead of after it. Everything happens under the rows' lock, so a thread that takes this lock sees only the finished result. The byte and item counters are atomics that can be read without it, but such readers could already observe a state between two steps.

Counting into the share cannot move into the helper, because countInShare is to be called without taskInfoLock. So resumeNetErrorTask gets an inner block for the lock, with the rows vector declared outside it, and the counting loop runs after the block closes. In dealWithOldTask the lock's block already ends before needReturn is set, so the count fits just before convertIndex. It applies only to OldTask::Revived; a row reported as Kept has not changed and must not be counted.

Counting after the release leaves a short interval in which a worker could already take the row. I accept that, because the alternative is to call the share controller under the rows' lock, which the locking rules here exclude. Calling countInShare for a row that is still counted is harmless, since it counts a row once, and downloads or uploads of other modes are ignored. The resume can therefore pass every resumed row without a filter of its own.

A few things should remain exactly as they are. resumeNetErrorTask still returns the number of rows it put back, not the number it counted into shares. dealWithOldTask still answers -1 for an unlisted pair and for the other direction, sets needReturn as before, and gives the row's position otherwise. The row-waiting hook still fires through setRowStatusLocked. The comment on that function should point to the helper, so that nobody changes only the status of an ended row.

A test should fail a row with KespNetError, add its pair again, check that the code is KespNoError, stop it while it waits, and expect resumeNetErrorTask to return 0 with the row still ended. A second test should take a share upload that has been counted out and check one count into its share after resumeNetErrorTask, and likewise after dealWithOldTask. The remaining bytes and the stop count belong in both tests, because they show that each restart moves the counters exactly once.

@@ -5,6 +5,8 @@
  * pair dictionary and the waiting sets change together under m_taskInfoLock, which methods ending
  * in Locked expect to be held. Bytes, items, indexes and the batch array have locks of their own.
  * The window and the share counts are called after the rows' lock is released.
+ * An ended row that is revived here loses its old result code, and a share upload among them is
+ * counted into its pending share again.
  */
 #include "queue/FMTaskListController.h"
 
@@ -38,6 +40,20 @@
     // The sizes are compared first: once they differ, the matched prefix proves the path is
     // longer, so reading the character after it stays in range.
     return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/') || folder.endsWith('/');
+}
+
+// Puts a listed, ended row back to waiting; the rows' lock is held. Both the duplicate rule and the
+// resume after a network failure go through here, so that a revived row looks the same whichever
+// way it came back. Counting a share upload in again is left to the caller, because the share
+// controller must not be called under the rows' lock.
+void restartEndedRowLocked(FMTaskListController& list, const TaskRow& row) {
+    // The size kept in the row is the amount its end took off the remaining bytes.
+    list.modifyRemainByte(row->totalSize(), true, row->type(), false);
+    list.setRowStatusLocked(row, kTaskWaiting);
+    // A stop keeps the row's code. An old network error left here would make a row that the user
+    // stops while it waits look like a failed one, and resumeNetErrorTask would start it again.
+    row->setRetCode(KespNoError);
+    list.modifyItems(row->type(), false, true, false, kTaskEnded);
 }
 
 // n off a counter, floored at 0.
@@ -131,7 +147,9 @@
 }
 
 // The status of a listed row has to change through here: setting it directly would leave a row
-// that is no longer waiting in the waiting set, or keep a waiting one out of it.
+// that is no longer waiting in the waiting set, or keep a waiting one out of it. It moves no
+// counters and keeps the result code: in this file an ended row goes back to waiting through
+// restartEndedRowLocked, which sees to both.
 void FMTaskListController::setRowStatusLocked(const TaskRow& row, int status) {
     const int type = row->type();
     // A row that is not in the list only takes the new status, so its index cannot get into a
@@ -220,11 +238,9 @@
     // Only an ended row of the same mode is revived. One that is still active, or that ended under
     // another mode, stays as it is.
     if (found->status() == kTaskEnded && found->mode() == mode) {
-        setRowStatusLocked(found, kTaskWaiting);
-        // Uses the size kept in the row, which is the amount its stop took off, and not the size
-        // the caller may be adding now.
-        modifyRemainByte(found->totalSize(), true, found->type(), false);
-        modifyItems(found->type(), false, true, false, kTaskEnded);
+        // The row keeps its own size; the one the caller may be adding now is not used. Callers
+        // count a revived share upload in again after they have released the rows' lock.
+        restartEndedRowLocked(*this, found);
         return OldTask::Revived;
     }
     return OldTask::Kept;
@@ -242,6 +258,9 @@
     // is -1.
     needReturn = old != OldTask::None;
     if (old == OldTask::None || old == OldTask::OtherType) return -1;
+    // A revived share file that was counted out at its failure counts in again. A kept row has not
+    // changed, so its count is left alone.
+    if (old == OldTask::Revived) countInShare(found);
     // convertIndex takes the rows' lock itself, so it is called after the block above. The row may
     // have left in between, which gives -1.
     return convertIndex(found->index());
@@ -708,23 +727,23 @@
 
 quint64 FMTaskListController::resumeNetErrorTask(bool upload) {
     const int type = upload ? kTaskUpload : kTaskDownload;
-    std::lock_guard<std::mutex> guard(m_taskInfoLock);
+    // Outlives the lock's block, because the share counts below need the resumed rows.
     std::vector<TaskRow> rows;
-    forEachRowLocked([&](const TaskRow& row) {
-        // Rows the user stopped carry another code and stay stopped. Matches are collected first
-        // and changed after the walk.
-        if (row->type() == type && row->status() == kTaskEnded && row->retCode() == KespNetError) rows.push_back(row);
-        return true;
-    });
-    for (const TaskRow& row : rows) {
-        // The same steps as a normal resume: the size returns to the remaining bytes, the row
-        // becomes waiting and the stop count falls. Clearing the code keeps an old network error
-        // from being found again after a later stop.
-        modifyRemainByte(row->totalSize(), true, type, false);
-        setRowStatusLocked(row, kTaskWaiting);
-        row->setRetCode(KespNoError);
-        modifyItems(type, false, true, false, kTaskEnded);
-    }
+    {
+        std::lock_guard<std::mutex> guard(m_taskInfoLock);
+        forEachRowLocked([&](const TaskRow& row) {
+            // Rows the user stopped carry another code and stay stopped. Matches are collected
+            // first and changed after the walk.
+            if (row->type() == type && row->status() == kTaskEnded && row->retCode() == KespNetError)
+                rows.push_back(row);
+            return true;
+        });
+        for (const TaskRow& row : rows) restartEndedRowLocked(*this, row);
+    }
+    // Share files that were counted out at their failure count in again. Rows of other modes, and
+    // those that are still counted, are passed over by countInShare itself.
+    for (const TaskRow& row : rows) countInShare(row);
+    // All resumed rows, whether or not they belong to a share.
     return rows.size();
 }
 
